The command-line tests barely look at what `--reply` delivers. The test of a lone device's options only counts the steps, so a reply with wrong bytes or the wrong order would pass, and no accepted reply in these tests contains a pause.

Please have the tests pin the actual steps of a reply, pauses and `none` included, both for a lone device and for a station where a shared reply and aimed replies meet. Multi-step replies that are malformed or badly aimed should be shown to be refused. A failing check should show the reply in readable form. The program itself stays as it is.

The lone-device test parses `--reply=00,91,26` and then checks only that `o.device.reply.size()` is 3. The other options on that command line are compared by value: `delayMs` must be 20 and `unplugAt` must be 0. The reply is the odd one out, although it is the richest value on the line, because its content and its order both matter.

A concrete case shows the weakness. Suppose the parser stored the steps in reverse, as 26, 91, 00. The present check sees three steps and passes. It would also pass if each byte were read as decimal or if all three steps were the same. With the steps compared as text, the reversed reply comes out as "26,91,00", which differs from "00,91,26", and the check fails with both strings in the message.

The reply also has a second kind of step. A `ReplyStep` is either a byte or a pause in milliseconds, and the program documents "91,w55,26" as 91, a pause of 55 ms, then 26, with "none" meaning no reply at all. A size check cannot tell a pause from a byte, so simply adding a pause to the existing input would prove little. I want the kind of each step and its value to be part of the comparison.

The direct way would be to build the expected `std::vector<ReplyStep>` by hand and use the type's `operator==`. I decide against it for two reasons. That operator also compares `byte` on a pause, where the value carries no meaning, so the test would pin an internal detail. In addition, a step has no readable printed form that I know of, so a mismatch would probably show up as raw object bytes. Calling `parseReply` for the expected value is worse, because the option parser most likely uses it too, and a fault in it would then sit on both sides of the comparison.

Instead I write the steps back in the notation `--reply` takes. A small local helper, `replyText`, joins the steps with commas, writes a pause as `w` followed by its milliseconds, writes a byte through `flash3::hexByte`, and returns "none" for an empty list. The step count is still covered, since "00,91,26" can only come from three steps. The helper has one limit: it ignores `waitMs` on a byte step. That field means nothing there, so I accept it.

For a lone device I then pin three things: "91,w55,26" arrives unchanged, `none` leaves no steps, and a command line without `--reply` keeps the default. The default follows from `DeviceConfig`, whose reply is built from the two `EntryReply` bytes 0x91 and 0x26, so the expected text is "91,26". For that last case I pass `--delay 20` rather than an empty command line, so the check does not also depend on how a call without any arguments is treated.

In a station the interesting point is how a value with commas meets the `@` target. I use three devices, aim `00,w55,91,26@1` first, then give the shared `91,w20,26`, then aim `none@2`. Device 0 must have the shared "91,w20,26", device 1 "00,w55,91,26" and device 2 "none", while the shared settings keep "91,w20,26". If the aimed steps were appended to the shared ones, or if the target applied only to the last step, the text for device 1 would differ. Putting the aimed reply before the shared one also confirms that the order of the options does not decide the outcome.

The opposite arrangement deserves its own check. With a shared `none` and `91,26@1` on two devices, device 0 must stay silent and device 1 must answer. An implementation that took an empty shared list to mean "not set" could hand device 0 the default reply, and the first arrangement would not reveal that.

On the refusal side, the lone list gains `zz` and `91,zz`; the second matters because a parser could accept a value once its first step is good. The named station cases gain the same bad second step, plus a three-step reply aimed past the last device, aimed without `--devices`, and aimed at nothing. For the expected message parts I use "--reply", "no device 2", "--devices" and "@". I expect them to hold because aiming is probably handled in one place for all the fault options, but that has to be confirmed by running the suite.

All of this stays within the test code. The helper sits in an unnamed namespace, so it cannot clash with other test sources, and the harness header already brings in the string, vector and `ReplyStep` declarations it needs. The size check gives way to a strictly stronger one, and the other expectations around it keep their values.

@@ -4,6 +4,25 @@
 
 using namespace flash3sim;
 using namespace flash3sim::testing;
+
+namespace {
+
+// A handshake reply written the way --reply takes it: "91,w55,26", or "none" for no reply at all.
+// Comparing this text keeps a failed check readable.
+std::string replyText(const std::vector<ReplyStep>& steps)
+{
+    if (steps.empty())
+        return "none";
+    std::string text;
+    for (const ReplyStep& step : steps) {
+        if (!text.empty())
+            text += ',';
+        text += step.isWait ? "w" + std::to_string(step.waitMs) : flash3::hexByte(step.byte);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Arguments, OptionsAndTheirLimits)
 {
@@ -22,7 +41,7 @@
     ASSERT_TRUE(parse({"--reply=00,91,26", "--delay", "20", "--unplug-at", "0", "--timeout", "1.5", "img.pf3"}, o,
                       error))
         << error;
-    EXPECT_EQ(o.device.reply.size(), 3u);
+    EXPECT_EQ(replyText(o.device.reply), "00,91,26");
     EXPECT_EQ(o.device.delayMs, 20);
     EXPECT_EQ(o.device.unplugAt, 0);
     EXPECT_DOUBLE_EQ(o.timeoutSec, 1.5);
@@ -30,6 +49,8 @@
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"--wrong-answer", "0"},
                                          {"--noise", "x"},
+                                         {"--reply", "zz"},
+                                         {"--reply", "91,zz"},
                                          {"--timeout", "0"},
                                          {"--delay"},
                                          {"--lines", "3"},
@@ -38,6 +59,14 @@
         SimOptions fresh;
         EXPECT_FALSE(parse(bad, fresh, error)) << bad[0];
     }
+}
+
+TEST(Arguments, ReplyKeepsItsBytesAndPausesInOrder)
+{
+    EXPECT_EQ(replyText(parseOk({"--reply", "91,w55,26"}).device.reply), "91,w55,26");
+    EXPECT_EQ(replyText(parseOk({"--reply=none"}).device.reply), "none");
+    // Without --reply the device gives the default reply.
+    EXPECT_EQ(replyText(parseOk({"--delay", "20"}).device.reply), "91,26");
 }
 
 TEST(SimStationArguments, AimedFaultsOverrideTheSharedOnesForTheirDeviceOnly)
@@ -83,6 +112,24 @@
     EXPECT_EQ(single.device.wrongAnswer, 2);
 }
 
+TEST(SimStationArguments, AnAimedReplyReplacesTheWholeSharedReply)
+{
+    // The @ aims all the steps before it, not just the last one.
+    const SimOptions o = parseOk({"--devices", "3", "--reply", "00,w55,91,26@1", "--reply", "91,w20,26",
+                                  "--reply=none@2"});
+    EXPECT_EQ(replyText(o.device.reply), "91,w20,26");
+    ASSERT_EQ(o.station.size(), 3u);
+    EXPECT_EQ(replyText(o.station[0].device.reply), "91,w20,26");
+    EXPECT_EQ(replyText(o.station[1].device.reply), "00,w55,91,26");
+    EXPECT_EQ(replyText(o.station[2].device.reply), "none");
+
+    // A shared "none" silences every device but the one aimed at.
+    const SimOptions silent = parseOk({"--devices", "2", "--reply", "none", "--reply", "91,26@1"});
+    ASSERT_EQ(silent.station.size(), 2u);
+    EXPECT_EQ(replyText(silent.station[0].device.reply), "none");
+    EXPECT_EQ(replyText(silent.station[1].device.reply), "91,26");
+}
+
 namespace {
 
 // One refused command line: its name for the test report, its arguments, and a piece of text the
@@ -140,7 +187,12 @@
         // The value itself, checked as unaimed.
         UsageCase{"AimedValueBad", {"--devices", "2", "--delay", "-5@1"}, "--delay"},
         UsageCase{"AimedWrongAnswerZero", {"--devices", "2", "--wrong-answer", "0@1"}, "--wrong-answer"},
-        UsageCase{"AimedReplyBad", {"--devices", "2", "--reply", "zz@1"}, "--reply"}));
+        UsageCase{"AimedReplyBad", {"--devices", "2", "--reply", "zz@1"}, "--reply"},
+        UsageCase{"AimedReplyBadAfterAGoodStep", {"--devices", "2", "--reply", "91,zz@1"}, "--reply"},
+        // A reply of several steps is aimed by the same rules as a number.
+        UsageCase{"AimedReplyPastTheDevices", {"--devices", "2", "--reply", "91,w55,26@2"}, "no device 2"},
+        UsageCase{"AimedReplyWithoutDevices", {"--reply", "91,w55,26@0"}, "--devices"},
+        UsageCase{"AimedReplyAtNothing", {"--devices", "2", "--reply", "91,w55,26@"}, "@"}));
 
 TEST(SimStationArguments, HelpDocumentsTheStationInTheManPageLayout)
 {
